Let AutoExpandGridLayoutGroup size its rows from their content. Today a cell height of 0 is taken literally: the grid asks its parent for no room beyond spacing and padding, and with FlexibleSize off every cell ends up 0 high. Designers therefore have to guess a fixed height, which clips or wastes space when the content changes. A cell height of 0 should mean the largest preferred height among the children, both in the height the grid reports and in the placement of its cells. Any other cell height must behave as it does now, and so must a grid whose children report no preferred height.

The grid takes its row height straight from m_CellSize.y. CalculateLayoutInputVertical multiplies it by the row count to get the reported height, and SetLayoutVertical uses it to count the rows that fit, to compute the required block, and as the final cellHeight when FlexibleSize is off. Nothing in these calculations looks at what the children ask for. A height of 0 is accepted by SetCellSize, but with FlexibleSize off it yields rows that take up no room, so there it has no practical use for visible content.

That makes 0 a good value for "take the height from the content". The class has no separate setting for this, and a new one would have to be declared in its header, whereas the meaning of 0 can be settled entirely in the layout code. I limit the rule to exactly 0. A negative height is odd, but it already produces some result today, and I see no reason to give it a new meaning. I also leave the width alone: the columns are stretched to the container through cellWidth, so the height is where a fixed number hurts most.

The children already carry the information. ILayoutElement offers preferredHeight, where -1 means no opinion, and layoutPriority, where the highest priority wins among several elements on one object. The new TallestPreferredHeight follows those rules for each child: it skips components that are not live according to IsLive, skips negative heights, lets a higher priority replace a lower one, and takes the larger value on a tie. It then returns the largest result over all children. RowHeight wraps it and returns any non-zero configured height unchanged, so ordinary grids never scan their children's components.

Take a grid with three rows, a vertical spacing of 10, no vertical padding and a cell height of 0, whose children prefer heights of 30 and 48. The present formula reports (0 + 10) * 3 - 10 = 20, and with FlexibleSize off each cell is 0 high. With the row height resolved to 48, the report becomes (48 + 10) * 3 - 10 = 164 and cellHeight is 48. With a configured height of 100, both versions report (100 + 10) * 3 - 10 = 320.

The input step and the placement step must agree, because a parent that grants 164 units is of little use if the cells are then placed with height 0. So every use of m_CellSize.y in SetLayoutVertical has to switch too. The CellsThatFit call matters because cells that take no room fit without limit: with no spacing, a height of 0 allows any number of rows, while a measured height allows only as many as the container holds. The required block matters because GetStartOffset uses it to align the grid vertically.

The order of reading matters as well. The rebuild runs the vertical input of the children before that of their parent, so their preferred heights are ready when the grid asks for them. In SetLayoutVertical I resolve the height once at the top, before any child is given its stretched size. An element that computes its preferred height on demand from its own width should then probably give the same answer in both steps. Wrapped text is the case to check by hand, because its height is measured before the columns get their final width.

With FlexibleSize on, the visible cell height still comes from dividing the container height by the rows, so the measured height affects only the reported size and the vertical alignment offset. When there are no children, or none of them reports a preferred height, the helper returns 0 and the calculations get the same value as now.

Tests should pin down the reported height and the cell height for children of unequal preferred heights, with FlexibleSize off. They should also cover a child with two elements of different priority, a disabled element that must be ignored, children without any layout element, and a non-zero cell height that stays in force although a child prefers more.

@@ -1,6 +1,7 @@
 /*
  * Arranges children in a grid through the layout passes of the base group. The two input passes
- * report sizes from the child count and m_CellSize; the two set passes then apply the result.
+ * report sizes from the child count and m_CellSize; the two set passes then apply the result. A
+ * cell height of 0 stands for the largest preferred height among the children.
  * SetLayoutVertical does the real placing on both axes: it settles columns and rows, trims them to
  * the children present, stretches the cells to the container and walks the children in order. The
  * column and row rules are worked out separately in the input and set passes, so a change to one
@@ -30,6 +31,33 @@
 
 // Clamp into [1, hi]; an upper bound below 1 still gives 1.
 int ClampAtLeastOne(int value, int hi) { return std::max(1, std::min(value, hi)); }
+
+// The largest preferred height among the children, or 0 when none reports one.
+float TallestPreferredHeight(const std::vector<engine::RectTransform*>& children) {
+    float tallest = 0.0f;
+    for (const engine::RectTransform* child : children) {
+        // Within one child the element of the highest priority wins and a tie goes to the larger
+        // height. A negative height means that the element has no opinion.
+        float preferred = 0.0f;
+        int priority = INT_MIN;
+        for (const auto& component : child->gameObject().components()) {
+            const auto* element = dynamic_cast<const engine::ILayoutElement*>(component.get());
+            if (element == nullptr || !engine::IsLive(*component)) continue;
+            const float height = element->preferredHeight();
+            const int elementPriority = element->layoutPriority();
+            if (height < 0.0f || elementPriority < priority) continue;
+            preferred = elementPriority > priority ? height : std::max(preferred, height);
+            priority = elementPriority;
+        }
+        tallest = std::max(tallest, preferred);
+    }
+    return tallest;
+}
+
+// The cell height to lay out with: the configured one, or the children's when that is 0.
+float RowHeight(float configured, const std::vector<engine::RectTransform*>& children) {
+    return configured == 0.0f ? TallestPreferredHeight(children) : configured;
+}
 
 // Lines that fit along one axis of the given length.
 int CellsThatFit(float length, int padding, float cell, float spacing) {
@@ -89,8 +117,9 @@
                                                    (m_CellSize.x + m_Spacing.x)));
         rows = CeilToInt(n / static_cast<float>(columns));
     }
+    const float rowHeight = RowHeight(m_CellSize.y, rectChildren());
     const float height =
-        static_cast<float>(padding().vertical()) + (m_CellSize.y + m_Spacing.y) * static_cast<float>(rows) - m_Spacing.y;
+        static_cast<float>(padding().vertical()) + (rowHeight + m_Spacing.y) * static_cast<float>(rows) - m_Spacing.y;
     // Minimum and preferred are the same height, so the group asks for room for all its rows.
     SetLayoutInputForAxis(height, height, -1.0f, 1);
 }
@@ -110,6 +139,8 @@
     const engine::Rect area = rectTransform() != nullptr ? rectTransform()->rect() : engine::Rect{};
     const float width = area.width;
     const float height = area.height;
+    // Resolved before any child gets its stretched size, so that it matches the input pass.
+    const float rowHeight = RowHeight(m_CellSize.y, children);
 
     int cellsX = 1;
     int cellsY = 1;
@@ -121,7 +152,7 @@
         cellsX = CeilToInt(static_cast<float>(n) / static_cast<float>(cellsY) - 0.001f);
     } else {
         cellsX = CellsThatFit(width, padding().horizontal(), m_CellSize.x, m_Spacing.x);
-        cellsY = CellsThatFit(height, padding().vertical(), m_CellSize.y, m_Spacing.y);
+        cellsY = CellsThatFit(height, padding().vertical(), rowHeight, m_Spacing.y);
     }
 
     int perLine = 0;
@@ -146,13 +177,13 @@
     const float ax = static_cast<float>(actualX);
     const float ay = static_cast<float>(actualY);
     const engine::Vector2 required{m_CellSize.x * ax + m_Spacing.x * (ax - 1.0f),
-                                   m_CellSize.y * ay + m_Spacing.y * (ay - 1.0f)};
+                                   rowHeight * ay + m_Spacing.y * (ay - 1.0f)};
     const engine::Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
 
     // The gaps come off first and the rest is shared equally: width 620, spacing 10 and 3 columns
     // give 600 / 3 = 200.
     const float cellWidth = (width - m_Spacing.x * (ax - 1.0f)) / ax;
-    const float cellHeight = FlexibleSize ? (height - m_Spacing.y * (ay - 1.0f)) / ay : m_CellSize.y;
+    const float cellHeight = FlexibleSize ? (height - m_Spacing.y * (ay - 1.0f)) / ay : rowHeight;
 
     const bool mirrorColumns = m_StartCorner == Corner::UpperRight || m_StartCorner == Corner::LowerRight;
     const bool mirrorRows = m_StartCorner == Corner::LowerLeft || m_StartCorner == Corner::LowerRight;
